The tests for the sample drawings mostly stop at one start of the program. After a failed start they check that no mark is left, but not that the samples arrive once the obstacle is gone. Nor do they cover a start that finds only part of the samples copied, samples that change after they were given, a second data folder, or whether a sample held back by the user's own drawing stays away later. Some checks are also weak, such as counting two files. Please cover these cases, because mistakes there lose samples or bring back unwanted ones.

The promise under test covers more than one start: a data folder is given the samples once, and a start that could not finish must not use up that one chance. The present checks are good on the first half of each story and thin on the second. The test with a regular file at `drawings_` ends once the message is non-empty and the mark is absent. It never removes the file and starts again, although the missing mark matters only because of that next start.

Some outcome checks are also looser than they look. The first-start test reads the contents of HOUSE.KVN but not of GLOBE.KVN, so an empty GLOBE.KVN would pass. The test without a samples folder ends with `Names(drawings_).size()` equal to 2. If the later start copied GLOBE.KVN and README and left out HOUSE.KVN, the set would be {"GLOBE.KVN", "README"}, its size would be 2, and the check would pass.

Since several tests need to say "everything was given", I want that stated once, in the fixture. `ExpectGiven` takes a data folder and checks that its drawing directory holds exactly GLOBE.KVN and HOUSE.KVN, that each contains "sample " followed by its own name, and that the mark exists. With it, the README case above fails on the set of names, and an empty GLOBE.KVN fails because "" is not "sample GLOBE.KVN". It takes the folder as a parameter instead of always using `data_`, because one new case needs a second folder, and it puts that folder in a `SCOPED_TRACE` so that a failure says which one is wrong.

The first-start test and the test without a samples folder can then both use it without losing a check. The exact set of names implies the count of 2, and the contents of HOUSE.KVN and the mark are still checked. The remark about README has to follow, because the expected set no longer stands in the first test's body.

For the blocked directory, I continue the existing test instead of writing a second one with the same setup. After the failure, it removes the regular file and starts again, which should return an empty text and satisfy `ExpectGiven(data_)`. This follows from what the function promises: a folder without a mark is still at its first start, and nothing blocks the directory any more. A faulty version that remembered the failed attempt in some other way would pass today and fail here.

A start can also stop halfway, with one sample copied and no mark. The documented behaviour is that the next start copies what is still missing. Provoking a real copy failure in the middle is awkward: taking away read permission does nothing when the tests run as root, and the order in which the samples are copied is not promised. So I build the state that such a start leaves behind, with one sample in the drawing directory and no mark, and do it once for each of the two samples. With HOUSE.KVN present, GLOBE.KVN must arrive, and the other way round. In both rounds the mark must follow, which catches code that leaves it only when it copied every file itself.

The user's own drawing needs a similar second step. For each spelling, the loop now checks that the file survives and that GLOBE.KVN arrives, but it says nothing about the mark. Holding a sample back is not a failure, since the call returns an empty text, so the mark belongs there. The consequence for the user is what I care about: with house.kvn as the user's file, the folder holds {"GLOBE.KVN", "house.kvn"}, and after the user deletes house.kvn another start must leave {"GLOBE.KVN"}. If the mark were withheld whenever a sample was skipped, HOUSE.KVN would turn up at that point.

Deletion is not the only thing a user does to a sample, and the samples folder itself can change when the program is updated. I add a case in which HOUSE.KVN has been overwritten in the drawing directory, while the samples folder gains SAIL.KVN and a different GLOBE.KVN. After another start, the names are still GLOBE.KVN and HOUSE.KVN, HOUSE.KVN holds the user's text, and GLOBE.KVN still reads "sample GLOBE.KVN". This pins down that the mark covers the giving as a whole and not individual names, so SAIL.KVN is not offered to a folder that already has its mark.

The last gap is the scope of the mark. It lies inside a data folder, so a second folder must count as a first start even after the first folder has been served. The new case gives the samples to `data_`, deletes HOUSE.KVN there, and then starts with a folder called other. The new folder must have everything, and `data_` must still hold only GLOBE.KVN. This would reveal a mark kept beside the samples or in some place shared by all folders.

I leave a few tempting cases out because the promise does not settle them. These include a sample whose name is in lower case, a directory called HOUSE.KVN, and the exact wording of the failure message. A test for any of them would freeze whatever the code happens to do, and the message check stays at non-empty for the same reason.

The new cases work inside `root_`, which `TearDown` removes, and they use the function under test, the fixture's folders and the standard library. The program does not change. Each expectation rests either on what `GiveSamplesAtFirstStart` promises or on what the existing tests already rely on, so all of them should hold for the program as it stands.

@@ -49,15 +49,23 @@
     std::ofstream(samples_ / "README") << "not a drawing";
   }
   void TearDown() override { fs::remove_all(root_); }
+  // What a start that gave everything leaves in the data folder `data`: both drawings, each with
+  // its own contents, nothing beside them, and the mark.
+  void ExpectGiven(const fs::path& data) {
+    SCOPED_TRACE(data.string());
+    EXPECT_EQ(Names(data / "drawings"), (std::set<std::string>{"GLOBE.KVN", "HOUSE.KVN"}));
+    for (const char* name : {"HOUSE.KVN", "GLOBE.KVN"}) {
+      EXPECT_EQ(ReadFile(data / "drawings" / name), std::string("sample ") + name);
+    }
+    EXPECT_TRUE(fs::exists(data / kSamplesGivenMark));
+  }
   fs::path root_, samples_, data_, drawings_;
 };
 
-// README is missing from the expected set because only the two drawings are to be copied.
+// ExpectGiven allows no README because only the two drawings are to be copied.
 TEST_F(GiveSamples, AFirstStartCopiesEverySampleAndLeavesTheMark) {
   EXPECT_EQ(GiveSamplesAtFirstStart(data_, samples_), "");
-  EXPECT_EQ(Names(drawings_), (std::set<std::string>{"GLOBE.KVN", "HOUSE.KVN"}));
-  EXPECT_EQ(ReadFile(drawings_ / "HOUSE.KVN"), "sample HOUSE.KVN");
-  EXPECT_TRUE(fs::exists(data_ / kSamplesGivenMark));
+  ExpectGiven(data_);
 }
 
 TEST_F(GiveSamples, ALaterStartBringsBackNoneTheUserDeleted) {
@@ -68,6 +76,28 @@
   // two apart.
   EXPECT_EQ(GiveSamplesAtFirstStart(data_, samples_), "");
   EXPECT_TRUE(Names(drawings_).empty());
+}
+
+TEST_F(GiveSamples, ALaterStartKeepsTheUsersChangesAndGivesNoNewerSample) {
+  ASSERT_EQ(GiveSamplesAtFirstStart(data_, samples_), "");
+  std::ofstream(drawings_ / "HOUSE.KVN") << "a sample the user changed";
+  // An update of the program may bring one more sample and another version of an old one.
+  std::ofstream(samples_ / "SAIL.KVN") << "sample SAIL.KVN";
+  std::ofstream(samples_ / "GLOBE.KVN") << "a newer globe";
+  EXPECT_EQ(GiveSamplesAtFirstStart(data_, samples_), "");
+  EXPECT_EQ(Names(drawings_), (std::set<std::string>{"GLOBE.KVN", "HOUSE.KVN"}));
+  EXPECT_EQ(ReadFile(drawings_ / "HOUSE.KVN"), "a sample the user changed");
+  EXPECT_EQ(ReadFile(drawings_ / "GLOBE.KVN"), "sample GLOBE.KVN");
+}
+
+// The mark speaks for its own data folder and no other.
+TEST_F(GiveSamples, ASecondDataFolderIsGivenItsOwnSamples) {
+  const fs::path other = root_ / "other";
+  ASSERT_EQ(GiveSamplesAtFirstStart(data_, samples_), "");
+  fs::remove(drawings_ / "HOUSE.KVN");
+  EXPECT_EQ(GiveSamplesAtFirstStart(other, samples_), "");
+  ExpectGiven(other);
+  EXPECT_EQ(Names(drawings_), (std::set<std::string>{"GLOBE.KVN"}));
 }
 
 // The program opens house.kvn as HOUSE.KVN: either is the user's drawing.
@@ -83,6 +113,12 @@
     // HOUSE.KVN appears beside house.kvn.
     EXPECT_EQ(Names(drawings_), (std::set<std::string>{"GLOBE.KVN", own}));
     EXPECT_EQ(ReadFile(drawings_ / own), "the user's own");
+    // Holding a sample back is no failure, so the mark is left, and the sample does not turn up
+    // later when the user deletes the drawing that held it back.
+    EXPECT_TRUE(fs::exists(data_ / kSamplesGivenMark));
+    fs::remove(drawings_ / own);
+    EXPECT_EQ(GiveSamplesAtFirstStart(data_, samples_), "");
+    EXPECT_EQ(Names(drawings_), (std::set<std::string>{"GLOBE.KVN"}));
   }
 }
 
@@ -91,7 +127,7 @@
   EXPECT_EQ(GiveSamplesAtFirstStart(data_, root_ / "none"), "");
   EXPECT_FALSE(fs::exists(data_ / kSamplesGivenMark));
   EXPECT_EQ(GiveSamplesAtFirstStart(data_, samples_), "");
-  EXPECT_EQ(Names(drawings_).size(), 2u);
+  ExpectGiven(data_);
 }
 
 TEST_F(GiveSamples, AFolderThatCannotHoldTheDrawingsIsSaidAndNotMarked) {
@@ -100,6 +136,23 @@
   std::ofstream(drawings_) << "a file where the drawing directory belongs";
   EXPECT_NE(GiveSamplesAtFirstStart(data_, samples_), "");
   EXPECT_FALSE(fs::exists(data_ / kSamplesGivenMark));
+  // Once the file is out of the way, the next start is still a first start.
+  fs::remove(drawings_);
+  EXPECT_EQ(GiveSamplesAtFirstStart(data_, samples_), "");
+  ExpectGiven(data_);
+}
+
+// A start that stopped between two copies leaves one sample and no mark. The order of the copies is
+// not promised, so each sample takes its turn as the one already there.
+TEST_F(GiveSamples, AStartAfterAnUnfinishedOneGivesWhatIsStillMissing) {
+  for (const char* there : {"HOUSE.KVN", "GLOBE.KVN"}) {
+    SCOPED_TRACE(there);
+    fs::remove_all(data_);
+    fs::create_directories(drawings_);
+    fs::copy_file(samples_ / there, drawings_ / there);
+    EXPECT_EQ(GiveSamplesAtFirstStart(data_, samples_), "");
+    ExpectGiven(data_);
+  }
 }
 
 }  // namespace
